TestEnvironment::reset() promises a known state before each test, but it takes for granted that an ordinary, writable folder stands at each fixture path. If a test leaves a plain file or a link there, or a folder without write permission, the leftovers survive without a word and the next test starts from them. A temporary tree that could not be created also goes unnoticed, and the fixture paths then point at the machine's own folders. The reset should cope with such leftovers, leave a link's target alone, and fail the test when a fixture folder cannot be cleared or made. Without a temporary tree, the process should stop.

reset() goes through six folders, calls QDir(path).removeRecursively() and then QDir().mkpath(path), and does much the same for runtimeDir(). Both calls return a bool, and both results are discarded. As long as every test leaves an ordinary folder behind, this works. When one does not, the fixture is wrong and the wrong state shows up later, in a different test, as an apparent fault of the program.

The first case is a plain file in a folder's place. Suppose a test writes a file at stateHome() to see how the program copes. On the next reset, QDir(path) does not exist as a directory, so removeRecursively() has nothing to do and returns true. mkpath() then fails because a file holds the name, and nobody looks at its result. The file is still there when the next test starts. The suite does write a file reading "not a folder" where a folder is expected; whether that is ever one of these top-level paths still has to be checked, but reset() should not depend on the answer.

The second case is permissions. Take a folder inside configHome() that a test has set to 0500 with user.reg in it. For an ordinary user, a file cannot be unlinked from a folder without write permission, so removeRecursively() returns false and the old hive survives into the next test. Qt retries a failed removal after changing the file's own permissions, but the folder's are the ones that matter here. So before removal I want to give the owner read, write and execute access on the folder and on each folder below it. That has to go top down, because a folder that cannot be listed hides its children until it is unlocked.

Links need care in both steps. QFile::setPermissions() follows a link, so the walk must exclude symbolic links, or it could change a folder outside the tree. If one of the top-level paths is itself a link to a folder, the present removeRecursively() empties the target and then fails to remove the link. A fixture reset has no business in the target, so I treat a link like a file and remove only the link. A dangling link needs its own check, because QFileInfo::exists() is false for it although the name is taken.

One detail would undermine this: programDir() ends in a separator, and a path with a trailing separator makes the system look through a link at its target. clearPlace() therefore runs the path through QDir::cleanPath() before asking whether it is a link. With that, the same function serves the six folders and the runtime folder.

The constructor has a related gap with worse consequences. If the QTemporaryDir cannot be created, its path is empty, so procRoot() becomes "/proc" and sysRoot() becomes "/sys", and the reset() at the end of the constructor sets about emptying them. Ordinary permissions would probably prevent most of the damage, but once reset() also changes permissions I do not want to lean on that. Nothing sensible can run without the tree, so I check dir.isValid() before anything else and stop with qFatal() and the error string. ADD_FAILURE() would not be enough there, since execution would carry on into reset().

For the other failures ADD_FAILURE() is right. It names the path, marks the test as failed and lets it continue. I considered ignoring the removal result and checking only that the folder exists afterwards, but a folder with stale contents would pass that check. So clearing and making are reported separately: clearPlace() reports what it could not remove, and checkMade() takes the result of mkpath() or mkdir(). The tmp folder made in the constructor goes through checkMade() as well, because TMPDIR already points at it by then.

I keep the mkdir() call with explicit permissions for runtimeDir() instead of folding it into mkpath(). That folder has to be accessible to its owner only, and creating it that way is simpler than correcting its permissions afterwards. The three owner flags now serve both this call and the unlocking, so they become one constant, ownerAccess. The meminfo fixture is still written after the loop, since clearing procRoot() deletes it.

On the two examples, the new behaviour is as follows. With a file at stateHome(), isDir() is false and exists() is true, so QFile::remove() takes the file away and mkpath() makes the folder. With the 0500 folder, unlockFolders() raises it to 0700, removeRecursively() can unlink user.reg, and configHome() comes back empty. For an ordinary writable folder the outcome is the same empty folder as today.

A test of the environment should cover each kind of leftover: a file, a read-only subfolder with a file in it, a dangling link, and a link to a folder with contents, placed at programDir() without its separator so that the path cleaning is exercised. After reset() each path should be an empty real folder, and the linked folder should still have its contents. The permission case proves nothing when run as root, where the old removal succeeds too, so such a test should skip there.

@@ -2,7 +2,8 @@
  * Points the process's environment variables at one temporary tree and puts that tree, the dialog
  * script and the recorded notifications back to a known state before a test. The first call of
  * instance() sets the variables, so it must come before code that reads them; QuellixTest::SetUp
- * then relies on reset() alone.
+ * then relies on reset() alone. A test may leave a file, a link or a read-only folder where a
+ * fixture folder belongs: reset() clears those too, and fails the test if it cannot.
  */
 #include "support/TestEnvironment.h"
 #include "support/RecordedNotifications.h"
@@ -12,6 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Lets the owner list and empty `folder` and the folders below it, which a test may have
+// forbidden. Links are not followed, so no folder outside the tree changes.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | ownerAccess);
+    const QFileInfoList below
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &child : below)
+        unlockFolders(child.filePath());
+}
+
+// Removes whatever stands at `path`: a folder with its contents, or a file or link put in its
+// place. What a link points to stays.
+void clearPlace(const QString &path)
+{
+    // With a trailing separator the system would look through a link, at its target.
+    const QString place = QDir::cleanPath(path);
+    const QFileInfo info(place);
+    bool cleared = true;
+    if (info.isDir() && !info.isSymLink()) {
+        unlockFolders(place);
+        cleared = QDir(place).removeRecursively();
+    } else if (info.exists() || info.isSymLink()) { // exists() is false for a dangling link
+        cleared = QFile::remove(place);
+    }
+    if (!cleared)
+        ADD_FAILURE() << "cannot clear fixture " << place.toStdString();
+}
+
+void checkMade(bool made, const QString &path)
+{
+    if (!made)
+        ADD_FAILURE() << "cannot make fixture folder " << path.toStdString();
+}
+
+} // namespace
 
 TestEnvironment &TestEnvironment::instance()
 {
@@ -23,13 +65,17 @@
 // instance() again.
 TestEnvironment::TestEnvironment()
 {
+    // Without the tree root() is empty, and reset() would set about the machine's own /proc and
+    // /sys.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary tree: %s", qPrintable(dir.errorString()));
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     qputenv("QUELLIX_MACHINE_HIVE", machineHive().toLocal8Bit());
     qputenv("QUELLIX_PROC_ROOT", procRoot().toLocal8Bit());
     qputenv("QUELLIX_SYS_ROOT", sysRoot().toLocal8Bit());
     qputenv("XDG_STATE_HOME", stateHome().toLocal8Bit());
     qputenv("TMPDIR", (root() + "/tmp").toLocal8Bit());
-    QDir().mkpath(root() + "/tmp");
+    checkMade(QDir().mkpath(root() + "/tmp"), root() + "/tmp");
     qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
     reset();
 }
@@ -68,14 +114,14 @@
     // loop.
     for (const QString &path :
         {configHome(), QFileInfo(machineHive()).absolutePath(), programDir(), procRoot(), sysRoot(), stateHome()}) {
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        clearPlace(path);
+        checkMade(QDir().mkpath(path), path);
     }
     writeMeminfo(262144, 196608, 0, 0);
-    QDir(runtimeDir()).removeRecursively();
+    clearPlace(runtimeDir());
     // mkdir with explicit permissions, unlike the mkpath above, makes the folder accessible to its
     // owner only (0700).
-    QDir().mkdir(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    checkMade(QDir().mkdir(runtimeDir(), ownerAccess), runtimeDir());
 }
 
 void QuellixTest::SetUp()
